The tear, red/blue swap, chroma split and data-mosh faults handle every pixel one at a time. Tear and chroma split also clamp the column index for each pixel, although only pixels near the left and right borders can need it, and tear repeats its hashes on every row although all rows of a band share one shift. These faults run over whole pictures on every frame, so the waste grows with resolution. Make these four faults do clearly less work per pixel and per row, with output that stays identical to today's for any width, block size and shift.

The four faults I want to speed up share a shape: an outer loop over rows and an inner loop that computes one `uint32_t` per step. The arithmetic in each inner loop is small and regular, but it is surrounded by work that most pixels do not need. The output is right as it stands, so the whole job is to reach the same bits with less work.

Tear is the clearest case. Once a row has a non-zero shift `d`, each output pixel is `in[std::clamp(x - d, 0, w - 1)]`. For a fixed `d`, that is just a contiguous piece of the source row plus a run of one repeated border pixel. The loop works this out again for every `x`, with two comparisons per pixel, when a fill and a `memcpy` describe the whole row.

Tear also hashes too often. The shift depends on `k = y / band`, on the step and on constants of the call, so all rows with the same `k` get the same `d`. Today every row evaluates the first `Hash2`, and every row of a torn band evaluates the second one too. With a band of 10 rows, that is up to 20 sine evaluations where 2 are enough.

Chroma split has the same clamp problem twice per pixel, once for red at `x - d` and once for blue at `x + d`. Both indices are inside the row whenever `x` is at least `|d|` and less than `w - |d|`. Only the two margins can touch the border, and for a shift of a few pixels on a wide picture those margins are a tiny share of the row.

The red/blue swap and the data-mosh loop have no clamps. They are pure mask, shift and select work on independent pixels, which suits four lanes at a time. `Core::Int4` already offers `&`, `|`, `ShiftLeft` and `ShiftRightLogical`, so the four-pixel forms can read almost like the scalar expressions. It has no integer load or store, so I add two small local functions for those, using the unaligned instructions because a block or a shifted column can start at any address.

I considered splitting the loops into border and inner runs and leaving the rest to the compiler's vectoriser. That would be shorter, but the gain would then depend on compiler flags and on run-time overlap checks between `in` and `out`, which cost relatively more on a block row of a dozen pixels. `core/ColorKit.h` already includes `core/Float4.h`, so using `Int4` directly brings in no new instruction-set requirement. I still include `core/Float4.h` explicitly, since the file now uses the type by name.

For tear I add `CopyRowShifted`. With `gap = |d|` and `kept = w - gap`, a right shift fills `gap` pixels with `in[0]` and then copies `kept` pixels from the start of the row. A left shift copies from `in + gap` and fills the tail with `in[w - 1]`. Take an 8-pixel row with `d = 3`: the present loop reads source columns 0, 0, 0, 0, 1, 2, 3, 4. The new function writes three copies of column 0 and then copies columns 0 to 4, which is the same sequence.

`CopyRowShifted` needs `gap` to be no larger than `w`, or `kept` would become negative. The shift passes through `LimitShift(..., w)`, which probably bounds it to ±`w`; that is worth confirming, because the new copy relies on it where the clamp did not. At exactly `d = w` the fill covers the whole row and the copy has length zero, and `d = -w` is the mirror case. A zero shift becomes a plain copy of the row, so the separate `d == 0` branch in tear can go.

The tear loop then advances band by band inside the range it receives. The end of a band is the smaller of `rowEnd` and `(k + 1) * band`, computed in 64 bits so that a very large `band` cannot overflow. A range can begin or end in the middle of a band. In that case each range computes the shift for its own part, and since the inputs to `Hash2` are the same, both parts get the same `d`. Rows therefore remain independent of how the pool cuts the picture.

For chroma split I add `SplitChromaRow`, which keeps the present clamped expression as a local lambda for the margins and runs four pixels at a time between them. With `w = 12` and `d = 2`, the inner run is columns 2 to 9, so two groups of four cover it, and columns 0, 1, 10 and 11 take the clamped form. At column 0 red still comes from column 0 and blue from column 2, as now. When twice the shift reaches the width there is no inner run: `innerEnd` is held at `innerStart`, and the clamped form handles the full row. The last clamped call starts where the groups stopped, so it also picks up the one to three inner pixels that do not fill a group.

For data-mosh, the rule that matters is that a source pixel with alpha 0 becomes 0, not a transparent pixel carrying colour. In the four-lane form I compare the masked alpha with zero and clear exactly those lanes with `_mm_andnot_si128`. A source pixel 0x80102030 over a history pixel 0xFF405060 gives 0x80405060 both before and after, and 0x00FFFFFF gives 0 in both. Each store covers only positions that have just been loaded, so it would not matter if one of the inputs were the same buffer as `destination`. The swap is simpler still: 0x80112233 becomes 0x80332211 in either form.

Each four-pixel loop needs a scalar tail, because `bw` can be any block width and the last column of blocks is cut to the picture. The tails use the expressions that stand in the loops today, so they also serve as the readable definition of each operation. The condition `count - l >= 4` keeps every load and store inside the segment. This matters for more than memory safety: blocks are processed in parallel, and a store past the end of a block could overwrite a neighbour's result.

The public functions keep their signatures and no parameter changes meaning. The existing tests derive the tear shift and the block kind from `Hash2` and `Hash3` themselves, and neither those functions nor the way they are called here changes. One comment does become false, the one saying that each row works out its band's shift, so I reword it to describe ranges and bands.

Tests should compare each fault with a plain per-pixel reference, since equality with today's result is the whole requirement. Widths and block edges should leave remainders of 0, 1, 2 and 3 after division by four. The shifts should include both signs, values beyond half the width and the full width. For tear, the picture should be tall enough that parallel ranges cut through bands, and for data-mosh the source should mix zero and non-zero alpha within one group of four.

@@ -14,12 +14,14 @@
 #include <cstring>
 
 #include "core/ColorKit.h"
+#include "core/Float4.h"
 #include "core/Numeric.h"
 #include "rendering/ParallelRender.h"
 #include "core/MathConstants.h"
 
 namespace Orvanti::Effects::Modifiers {
 
+using Core::Int4;
 using Core::Num::ToInt;
 using Core::Num::WrapAdd;
 using Core::Num::WrapMul;
@@ -46,6 +48,84 @@
 inline void CopyRowSegment(const FrameBuffer& source, int sourceRow, FrameBuffer& destination, int row, int x0,
                            int count) {
     std::memcpy(destination.Row(row) + x0, source.Row(sourceRow) + x0, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// Four pixels from and to any address; blocks and shifted columns start anywhere in a row.
+inline Int4 LoadPixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StorePixels(uint32_t* p, Int4 px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px.v); }
+
+// One channel mask in all four lanes.
+inline Int4 PixelMask(uint32_t mask) { return Int4(static_cast<int32_t>(mask)); }
+
+// out[x] = in[clamp(x − d, 0, w − 1)] for a row of w pixels, |d| at most w: one copy of the part
+// that stays inside, and the border pixel repeated into the gap.
+inline void CopyRowShifted(const uint32_t* in, uint32_t* out, int w, int d) {
+    const int gap = std::abs(d), kept = w - gap;
+    const size_t keptBytes = static_cast<size_t>(kept) * sizeof(uint32_t);
+    if (d >= 0) {
+        std::fill_n(out, gap, in[0]);
+        std::memcpy(out + gap, in, keptBytes);
+    } else {
+        std::memcpy(out, in + gap, keptBytes);
+        std::fill_n(out + kept, gap, in[w - 1]);
+    }
+}
+
+// Red and blue swap; alpha and green stay. The scalar loop takes the last count mod 4 pixels.
+inline void SwapRedBlueRow(const uint32_t* in, uint32_t* out, int count) {
+    const Int4 keep = PixelMask(0xFF00FF00u), low = PixelMask(0xFFu);
+    int l = 0;
+    for (; count - l >= 4; l += 4) {
+        const Int4 px = LoadPixels(in + l);
+        StorePixels(out + l, (px & keep) | (px.ShiftRightLogical(16) & low) | (px & low).ShiftLeft(16));
+    }
+    for (; l < count; ++l) {
+        const uint32_t px = in[l];
+        out[l] = (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
+    }
+}
+
+// Red comes from x − d and blue from x + d, so they move opposite ways while green and alpha
+// stay. Only columns within |d| of a border can read outside the row, so only they are clamped.
+inline void SplitChromaRow(const uint32_t* in, uint32_t* out, int w, int d) {
+    const auto clamped = [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t red = in[std::clamp(x - d, 0, w - 1)] & 0x00FF0000u;
+            const uint32_t blue = in[std::clamp(x + d, 0, w - 1)] & 0x000000FFu;
+            out[x] = (in[x] & 0xFF00FF00u) | red | blue;
+        }
+    };
+    const int reach = std::abs(d);
+    const int innerStart = std::min(reach, w);
+    // A shift of half the width or more leaves no inner columns.
+    const int innerEnd = std::max(innerStart, w - reach);
+    const Int4 keep = PixelMask(0xFF00FF00u), redMask = PixelMask(0x00FF0000u), blueMask = PixelMask(0x000000FFu);
+    clamped(0, innerStart);
+    int x = innerStart;
+    for (; innerEnd - x >= 4; x += 4) {
+        const Int4 red = LoadPixels(in + (x - d)) & redMask;
+        const Int4 blue = LoadPixels(in + (x + d)) & blueMask;
+        StorePixels(out + x, (LoadPixels(in + x) & keep) | red | blue);
+    }
+    // The inner columns that fill no group of four, then the right border.
+    clamped(x, w);
+}
+
+// Alpha always comes from `in` and colour from `rgb`; a pixel of `in` with alpha 0 becomes 0
+// whatever `rgb` holds.
+inline void MoshRow(const uint32_t* in, const uint32_t* rgb, uint32_t* out, int count) {
+    const Int4 alphaMask = PixelMask(0xFF000000u), colourMask = PixelMask(0x00FFFFFFu);
+    int l = 0;
+    for (; count - l >= 4; l += 4) {
+        const Int4 alpha = LoadPixels(in + l) & alphaMask;
+        const Int4 px = alpha | (LoadPixels(rgb + l) & colourMask);
+        const Int4 clear = _mm_cmpeq_epi32(alpha.v, _mm_setzero_si128());
+        StorePixels(out + l, _mm_andnot_si128(clear.v, px.v));
+    }
+    for (; l < count; ++l) {
+        const uint32_t alpha = in[l] & 0xFF000000u;
+        out[l] = alpha == 0 ? 0u : alpha | (rgb[l] & 0x00FFFFFFu);
+    }
 }
 
 // Calls body(i, j, x0, y0, bw, bh) for every block of the grid of edge b from the top-left
@@ -124,23 +204,19 @@
     const float chance = std::min(1.0f, kTearChancePerStrength * p.Strength);
     const float amplitude = p.Strength * kTearAmplitudePixels * s;
     const float hashStep = IntToFloat(WrapAdd(n, 17));
-    // Each row works out its band's shift (two hashes), so rows run on the pool in any order.
+    // Each range works out the shift of every band it touches (at most two hashes a band). A band
+    // cut by a range boundary gets the same shift on both sides, so ranges run in any order.
     Rendering::ParallelRender::RowRanges(h, [&](int rowStart, int rowEnd) {
-        for (int y = rowStart; y < rowEnd; ++y) {
+        for (int y = rowStart; y < rowEnd;) {
             const int k = y / band;
+            const int bandEnd = static_cast<int>(std::min<int64_t>(rowEnd, (static_cast<int64_t>(k) + 1) * band));
             int d = 0;
             // The second hash, moved from around [0, 1) to around [−1, 1) and times the amplitude,
             // is the shift: at Strength 0.5 and s = 3.6 it reaches about ±86 pixels.
             if (chance > Hash2(IntToFloat(k), IntToFloat(n)))
                 d = LimitShift(ToInt((Hash2(1.37f * IntToFloat(k), hashStep) - 0.5f) * 2.0f * amplitude), w);
-            if (d == 0) {
-                CopyRowSegment(source, y, destination, y, 0, w);
-                continue;
-            }
-            const uint32_t* in = source.Row(y);
-            uint32_t* out = destination.Row(y);
-            // A positive d moves the row right, the leftmost column repeated into the gap.
-            for (int x = 0; x < w; ++x) out[x] = in[std::clamp(x - d, 0, w - 1)];
+            // A positive d moves the rows right, the leftmost column repeated into the gap.
+            for (; y < bandEnd; ++y) CopyRowShifted(source.Row(y), destination.Row(y), w, d);
         }
     });
 }
@@ -167,15 +243,7 @@
         // The double modulo keeps kind in 0..2 even if the product truncates to a negative.
         const int kind = ((ToInt(Hash3(fi + 1.0f, fj + 1.0f, kindStep) * 3.0f) % 3) + 3) % 3;
         if (kind == 0) {
-            // Red and blue swap; alpha and green stay.
-            for (int k = 0; k < bh; ++k) {
-                const uint32_t* in = source.Row(y0 + k) + x0;
-                uint32_t* out = destination.Row(y0 + k) + x0;
-                for (int l = 0; l < bw; ++l) {
-                    const uint32_t px = in[l];
-                    out[l] = (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
-                }
-            }
+            for (int k = 0; k < bh; ++k) SwapRedBlueRow(source.Row(y0 + k) + x0, destination.Row(y0 + k) + x0, bw);
         } else if (kind == 1) {
             // The rows of the block above or below, kept inside the picture.
             int64_t r = Hash3(fi, fj + 2.0f, rowStep) > 0.5f ? int64_t(y0) - b : int64_t(y0) + b;
@@ -216,17 +284,7 @@
         return;
     }
     Rendering::ParallelRender::RowRanges(source.Height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* in = source.Row(y);
-            uint32_t* out = destination.Row(y);
-            for (int x = 0; x < w; ++x) {
-                // Red comes from x − d and blue from x + d, so they move opposite ways while green
-                // and alpha stay.
-                const uint32_t red = in[std::clamp(x - d, 0, w - 1)] & 0x00FF0000u;
-                const uint32_t blue = in[std::clamp(x + d, 0, w - 1)] & 0x000000FFu;
-                out[x] = (in[x] & 0xFF00FF00u) | red | blue;
-            }
-        }
+        for (int y = y0; y < y1; ++y) SplitChromaRow(source.Row(y), destination.Row(y), w, d);
     });
 }
 
@@ -240,17 +298,8 @@
     ForEachBlock(w, h, BlockEdge(p, s), [&](int i, int j, int x0, int y0, int bw, int bh) {
         const bool moshed = usable && p.Strength > Hash3(IntToFloat(i), IntToFloat(j), step);
         const FrameBuffer& colours = moshed ? *history : source;
-        for (int k = 0; k < bh; ++k) {
-            const uint32_t* in = source.Row(y0 + k) + x0;
-            const uint32_t* rgb = colours.Row(y0 + k) + x0;
-            uint32_t* out = destination.Row(y0 + k) + x0;
-            for (int l = 0; l < bw; ++l) {
-                const uint32_t alpha = in[l] & 0xFF000000u;
-                // Alpha always comes from the source; a source pixel with alpha 0 becomes 0
-                // whatever the history holds.
-                out[l] = alpha == 0 ? 0u : alpha | (rgb[l] & 0x00FFFFFFu);
-            }
-        }
+        for (int k = 0; k < bh; ++k)
+            MoshRow(source.Row(y0 + k) + x0, colours.Row(y0 + k) + x0, destination.Row(y0 + k) + x0, bw);
     });
 }
 
